When the player types a quantity that cannot be read, "Maschine einstellen" gives no hint of it in its details. The text keeps showing a current production quantity based on the last valid number, as if the typed text had been accepted, and the problem only comes up on pressing OK. While the typed quantity is refused, the details should say whether it is missing or invalid and give the reason. If production figures are shown, they should also name the quantity used for them. With a readable quantity, the details must stay exactly as they are today.

The gap is in details(). It checks the chosen pair first and returns "keine mögliche Kombination" when a choice is missing or when input and output are the same goods. Otherwise it builds the production text, and the figure for "aktuelle Produktionsmenge" is the smaller of quantity() and what the machine can make in its present condition. Nothing in that function asks whether the text in the quantity field was readable.

That matters because quantity() comes from a TypedValue, which keeps the last value that read successfully when a new text is refused. This is a sensible rule, since the figures don't jump around while someone types. But details() passes the old value on without a word. The field then says one thing, the details are calculated from another, and the player has no way to tell that the two have parted.

Take a machine with a maximum of 1000, condition 80 and a quantity of 500, with a valid pair chosen. The reduction is 20 percent, the possible quantity is 800, and the details show "aktuelle Produktionsmenge: 500". If the player now types "abc", the present lines still give 500 and the text is identical to the one before. With the new lines the same figures appear, followed by a blank line, then "Prod.Menge ungültig, gerechnet mit 500", and below it the text of the field's own refusal.

A second example shows why I name the value instead of only flagging the error. Suppose the last valid quantity is 1000 on the same machine, and the player types 200'000, which lies above the field's maximum of 100'000. The details show 800, because the repair need caps the 1000. A bare warning would leave it unclear whether 800 has anything to do with the typed number. "gerechnet mit 1'000" makes it plain that the figures rest on the earlier quantity, and that the cap was applied to that one.

I considered changing the figure itself, for instance showing 0 or leaving the line out while the text is refused. That would go against the rule that TypedValue documents, namely that the dialog's other texts go on showing the last value read. It would also make the production text flicker between two shapes during ordinary typing. Adding a note below the unchanged figures keeps the rule and fills the gap, so that is the smaller and safer step.

The reason itself should not be written a second time here. The TypedValue already holds a DialogMessage that names the field and its range, and its text is what I put under the heading line. The field name also comes from the TypedValue, so the label in the note cannot drift away from the one in the message. Only the short heading with "fehlt" or "ungültig" is new wording.

I separate "fehlt" from "ungültig" because an empty field is the most common refused state: the player clears it before typing a new number. Calling that invalid would be needlessly harsh. A text of only spaces or tabs counts as missing too, since surrounding blanks carry no meaning for the reader of the number. The distinction affects the heading alone. Whether there is a note at all depends solely on the refusal that the field reports, so a text that reads never gets one.

When the pair is impossible, the quantity can be wrong at the same time. Today the player sees only "keine mögliche Kombination", and the second problem surfaces after the first is fixed. I attach the note in that case as well, but without the "gerechnet mit" part, because no figures are shown and nothing has been calculated. That is why the helper takes a flag for whether figures precede it. The order stays pair first, then quantity.

To attach the note in one place for both outcomes, details() should not return early any more. I move the production figures into productionText, a free function that takes the machine and the quantity, with the same arithmetic and the same wording. details() then decides whether the pair is possible, picks one of the two texts and appends quantityNote. For a quantity that reads, quantityNote gives an empty string, so the result is the same text as now, character for character. All of this fits in the anonymous namespace, and the class declaration needs no new member.

For a felling machine the preset is already a number of trees, since the constructor divides the planned amount by 100. The note prints the field's value as it stands, so a stored 2500 leads to "gerechnet mit 25" after a bad entry. That matches the unit the player types in, and no conversion belongs in the note.

The note also has to disappear again. Typing a readable number clears the refusal, and so does any preset, because setQuantity clamps to 0 .. kQuantityMax before it hands the value to the field. "Max" goes through the same function, so it doubles as a quick way out of a bad entry. I record that next to the clamp, since the note now depends on it. The dialog probably refreshes its details whenever the quantity text changes, but that still has to be checked, because the note is only useful if it appears while the player types.

A test should pin down that details() is unchanged for a readable quantity, and that after "abc" the text equals the previous one plus the note with the old value and the refusal's text. It should also cover an empty text giving "fehlt", an impossible pair with a refused quantity giving no "gerechnet mit", and setMaximum() removing the note. Comparing against the text of refusal() where the pair is valid avoids copying the field's message into the test.

@@ -2,8 +2,10 @@
  * Builds the input and output lists from the machine's raw and finished goods masks and preselects
  * the machine's current pair when the lists hold it. It presets the quantity from the record's
  * planned amount, divided by 100 when the input fells trees. details() and refusal() judge the
- * chosen pair. commit() adds "Pr;ME" for the owner and, once the command is added, writes the pair
- * as single-bit masks and the planned amount into the local copy that plannedMachines() returns.
+ * chosen pair; while the typed quantity is refused, details() adds a note that says why and, below
+ * production figures, which quantity they rest on. commit() adds "Pr;ME" for the owner and, once
+ * the command is added, writes the pair as single-bit masks and the planned amount into the local
+ * copy that plannedMachines() returns.
  * plannedAmountOf is shared with the logging dialog.
  */
 #include "turn/machine_set_up_dialog_model.hpp"
@@ -15,12 +17,18 @@
 #include "state/lookups.hpp"
 #include "state/names.hpp"
 #include "turn/describe.hpp"
+#include "turn/typed_number.hpp"
 
 namespace ovrel::turn {
 
 namespace {
 
 constexpr int64_t kFelling = kFellingGoods;
+
+// True for an empty text and for one of spaces and tabs only: the player has typed no quantity yet.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // Only bits 0..9 are read, and bit i gives goods number i + 1; for example, mask 0b101 gives rows
 // for goods 1 and 3.
@@ -40,6 +48,32 @@
     if (rows[r].id == goods) return r;
   }
   return std::nullopt;
+}
+
+// The production figures of a possible pair, for the quantity given.
+std::string productionText(const state::Machine& machine, int64_t quantity) {
+  const int64_t maximum = machine.productionQuantity();
+  // For example, condition 80 gives a reduction of 20; with a maximum of 1000, possible is 800,
+  // and the quantity shown is at most 800.
+  const int64_t reduction = std::clamp<int64_t>(100 - int64_t{machine.condition()}, 0, 100);
+  const int64_t possible = maximum * (100 - reduction) / 100;
+  return "Produktionskosten: " + state::MoneyText(machine.productionCost()) + "\n" +
+         "maximale Produktionsmenge: " + state::MoneyText(maximum) +
+         "\nReduktion durch Reparaturbedarf um: " + std::to_string(reduction) + "%" +
+         "\naktuelle Produktionsmenge: " +
+         state::MoneyText(std::min(quantity, std::max<int64_t>(possible, 0))) +
+         "\nbisherige Produktionszeit: " + std::to_string(machine.productionTime()) + " Runden";
+}
+
+// What details() adds while the typed quantity is refused; "" when it reads. The field keeps its
+// last value then, so figures shown above the note rest on that value and the note names it.
+std::string quantityNote(const TypedValue& typed, bool figuresShown) {
+  const std::optional<DialogMessage>& refused = typed.refusal();
+  if (!refused) return "";
+  std::string note = "\n\n" + std::string(typed.field().name);
+  note += isBlank(typed.text()) ? " fehlt" : " ungültig";
+  if (figuresShown) note += ", gerechnet mit " + state::MoneyText(typed.value());
+  return note + "\n" + refused->text;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
 }
 
 void MachineSetUpDialogModel::setQuantity(int64_t quantity) {
+  // A value within the range always reads, so a preset also ends the note that details() shows for
+  // a refused text.
   quantity_.setValue(std::clamp<int64_t>(quantity, 0, kQuantityMax));
 }
 
@@ -95,20 +131,12 @@
 }
 
 std::string MachineSetUpDialogModel::details() const {
-  // Also covers the case where input and output are the same goods.
-  if (!okEnabled() || goodsOf(inputs_, input_) == goodsOf(outputs_, output_))
-    return "keine mögliche Kombination";
-  const int64_t maximum = machine_.productionQuantity();
-  // For example, condition 80 gives a reduction of 20; with a maximum of 1000, possible is 800,
-  // and the quantity shown is at most 800.
-  const int64_t reduction = std::clamp<int64_t>(100 - int64_t{machine_.condition()}, 0, 100);
-  const int64_t possible = maximum * (100 - reduction) / 100;
-  return "Produktionskosten: " + state::MoneyText(machine_.productionCost()) + "\n" +
-         "maximale Produktionsmenge: " + state::MoneyText(maximum) +
-         "\nReduktion durch Reparaturbedarf um: " + std::to_string(reduction) + "%" +
-         "\naktuelle Produktionsmenge: " +
-         state::MoneyText(std::min(quantity(), std::max<int64_t>(possible, 0))) +
-         "\nbisherige Produktionszeit: " + std::to_string(machine_.productionTime()) + " Runden";
+  // Not possible either when input and output are the same goods.
+  const bool possiblePair = okEnabled() && goodsOf(inputs_, input_) != goodsOf(outputs_, output_);
+  const std::string text =
+      possiblePair ? productionText(machine_, quantity()) : std::string("keine mögliche Kombination");
+  // The quantity can be refused whatever the pair is, so the note follows either text.
+  return text + quantityNote(quantity_, possiblePair);
 }
 
 std::optional<DialogMessage> MachineSetUpDialogModel::refusal() const {
